When the walk mesh crowd fills up and grows, agents that are already on their way lose their planned routes. Every walking agent has to plan again because one more agent joined, and until then it counts as waiting for a path. Its steering velocity also drops to zero, and an agent whose path search had failed looks as if it had never been sent anywhere. Growing should not disturb the agents already in the crowd: a walking agent should keep its route, position, velocities and target state. Only agents still waiting for a path, or not walking on the mesh, may need to ask again.

Grow exists because Detour fixes the agent limit when a crowd is initialised. When the crowd is full, Grow has to build a second crowd of twice the size and put everyone into it. The header promises that the crowd grows "keeping everyone's state", and the present code only partly keeps that promise.

Today Grow first copies a handful of fields into a local Saved struct: position, velocity, params, targetState, targetRef and targetPos. It then adds each agent to the new crowd, restores vel, and calls requestMoveTarget for any agent whose target state is not NONE, FAILED or VELOCITY. The comment there admits that the route is not carried over and that the crowd plans it anew.

So an agent in DT_CROWDAGENT_TARGET_VALID, with a finished route, goes back to requesting one. NavMeshAgent documents pathPending as true from SetDestination until the path is planned, and remainingDistance as infinite while it is planned. Both can therefore change for an agent that nobody has sent anywhere new, just because another one joined. Game code that polls either of them probably sees a glitch at that moment.

There is also a cost. The present lines make every walking agent ask for a path at once, so the step after a growth carries a burst of path searches. A crowd that doubles from 64 to 128 can have 64 of them. Detour spreads long searches over several updates, so some agents probably walk on incomplete routes for a while.

Two smaller losses sit in the same place. Only vel is restored, so dvel and nvel stay at the zero that addAgent gives them until the next step, and desiredVelocity is most likely read from one of those. An agent in the FAILED or VELOCITY state gets no request at all and ends up as NONE, because addAgent starts it with no target. That erases the fact that its search failed, or the velocity it was told to follow.

The route can be carried because both crowds are built on the same mesh: MakeCrowd initialises each one with m_mesh. A polygon reference in the old corridor therefore means the same polygon in the new one. dtCrowdAgent exposes its corridor, and dtPathCorridor has public reset and setCorridor calls, so I need nothing beyond Detour's own interface.

I considered extending Saved with a vector of polygon references and the remaining fields. That would copy everything twice for no gain, because the old crowd is held in the local variable old until Grow returns. I read straight from it instead, and Saved disappears. Peak memory does not suffer, since both crowds already exist side by side today.

The order inside the corridor copy matters. setCorridor replaces the target and the polygon list but leaves the corridor's own position alone. So I call reset with the first polygon and the old position, and then setCorridor with the whole list. I also copy npos, partial, topologyOptTime and the corners from the last step, so that a reader between the growth and the next step finds what was there before. This also means that the agent stays on the polygon it was walking on, rather than on whichever polygon addAgent finds nearest.

Not every agent can take its route along. One that is crossing an off-mesh link has an animation kept inside the old crowd, outside dtCrowdAgent, and one in the invalid state has no usable corridor. CarryRoute returns false for anything that is not in DT_CROWDAGENT_STATE_WALKING. If such an agent had a VALID target, it falls back to requestMoveTarget, which is what happens to it today.

Agents that are still planning need the same care. The states REQUESTING, WAITING_FOR_QUEUE and WAITING_FOR_PATH refer to a search in the old crowd's path queue, and that queue dies with the old crowd. Copying the waiting state would leave the agent waiting for an answer that never comes. These agents request their target again, exactly as now, but from their carried position and corridor. They were pending before, so the reported state does not change in kind.

For the remaining states, NONE, FAILED, VALID and VELOCITY, CarryTarget copies the state, targetRef, targetPos and the replan fields, and sets targetPathqRef to DT_PATHQ_INVALID. For VELOCITY this is enough, because Detour keeps the requested velocity in targetPos. I deliberately leave out neighbours and the wall boundary. Neighbours are stored as indices into the old crowd, which would point at the wrong agents, and the next step works out both afresh.

Take a full crowd of 64 in which one agent moves at (3.5, 0, 0) along a finished route of 12 polygons, and a 65th agent is added. Under the present lines the walker has vel (3.5, 0, 0) but nvel (0, 0, 0), a corridor holding only the polygon it stands on, and the state REQUESTING. Under the new lines the capacity is 128 just the same, but the walker keeps its 12 polygons, its nvel and the state VALID, so there is nothing to plan. In the same crowd, an agent in the FAILED state comes out as NONE today and stays FAILED afterwards.

The bookkeeping around this stays. A failed MakeCrowd still puts the old crowd and the old capacity back. m_onMesh is still counted up from zero, and m_crowdIndex is still overwritten with the new index, or with -1 if addAgent refuses. Since the loop now walks m_agents directly, the old index has to be read before it is overwritten, and it is: from is fetched first. The agents are added in the same registration order as before, which keeps runs reproducible.

A test should fill a crowd to 64 with at least one agent that already has a path, register one more, and check before the next Update that pathPending is still false for the walker and that hasPath, remainingDistance, velocity and desiredVelocity are unchanged. A second check can send an agent just before the growth, while its path is still pending, and confirm that it arrives. What NavMeshAgent does with a FAILED target after a step still has to be checked, but it is the same state that the agent would meet in a crowd that had not grown.

@@ -2,14 +2,15 @@
  * Keeps the list of registered agents and the Detour crowd that moves them. Agents can register
  * before there is a mesh; Attach builds a crowd and asks each agent to join it, while Detach drops
  * the crowd but keeps the list. AddAgent and RemoveAgent keep m_onMesh in step with the crowd, so
- * a full one is doubled by Grow. Area masks map to filter slots that outlast a crowd, and
- * ApplyFilters writes them into each new one.
+ * a full one is doubled by Grow, which moves the agents over with their planned routes. Area masks
+ * map to filter slots that outlast a crowd, and ApplyFilters writes them into each new one.
  */
 #include "platform/navigation/NavMeshCrowd.h"
 
 #include <DetourCrowd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Transform.h"
 #include "platform/navigation/NavMeshAgent.h"
@@ -17,6 +18,72 @@
 #include "platform/services/Log.h"
 
 namespace qv {
+
+namespace {
+
+template <typename T, std::size_t N>
+void CopyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(std::begin(from), std::end(from), std::begin(to));
+}
+
+// addAgent starts an agent at rest, so its velocities are put back by hand. Neighbours and the wall
+// boundary are left to the next step; neighbours are indices into the old crowd.
+void CarryMotion(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.desiredSpeed = from.desiredSpeed;
+    CopyArray(from.dvel, to.dvel);
+    CopyArray(from.nvel, to.nvel);
+    CopyArray(from.vel, to.vel);
+}
+
+// Both crowds walk the same mesh, so the polygons of a route stay valid in the new one. False for an
+// agent that is not walking on the mesh (crossing an off-mesh link, say): it has no route to take.
+bool CarryRoute(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    const dtPathCorridor& route = from.corridor;
+    if (from.state != DT_CROWDAGENT_STATE_WALKING || route.getPathCount() <= 0) return false;
+    // setCorridor leaves the corridor's own position alone, so reset places it first.
+    to.corridor.reset(route.getFirstPoly(), route.getPos());
+    to.corridor.setCorridor(route.getTarget(), route.getPath(), route.getPathCount());
+    to.state = from.state;
+    to.partial = from.partial;
+    to.topologyOptTime = from.topologyOptTime;
+    CopyArray(from.npos, to.npos);
+    to.ncorners = from.ncorners;
+    CopyArray(from.cornerVerts, to.cornerVerts);
+    CopyArray(from.cornerFlags, to.cornerFlags);
+    CopyArray(from.cornerPolys, to.cornerPolys);
+    return true;
+}
+
+void CarryTarget(const dtCrowdAgent& from, dtCrowdAgent& to) {
+    to.targetState = from.targetState;
+    to.targetRef = from.targetRef;
+    CopyArray(from.targetPos, to.targetPos);
+    to.targetReplan = from.targetReplan;
+    to.targetReplanTime = from.targetReplanTime;
+    to.targetPathqRef = DT_PATHQ_INVALID;
+}
+
+bool IsPlanning(const dtCrowdAgent& agent) {
+    return agent.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           agent.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Gives the agent just added to `crowd` at `index` the state it had in the crowd it came from.
+void CarryAgent(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+    dtCrowdAgent* to = crowd.getEditableAgent(index);
+    CarryMotion(from, *to);
+    const bool hasRoute = CarryRoute(from, *to);
+    // A search in flight belongs to the old crowd's path queue and ends with it, so the target is
+    // requested again; so is one whose route could not be carried.
+    if (IsPlanning(from) || (!hasRoute && from.targetState == DT_CROWDAGENT_TARGET_VALID)) {
+        crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+        return;
+    }
+    CarryTarget(from, *to);
+}
+
+}  // namespace
 
 void NavMeshCrowd::CrowdDeleter::operator()(dtCrowd* crowd) const { dtFreeCrowd(crowd); }
 
@@ -112,28 +179,9 @@
     --m_onMesh;
 }
 
-// Detour fixes the agent limit at init, so this copies the agents out, builds a crowd of twice the
-// size and adds them again.
+// Detour fixes the agent limit at init, so this builds a crowd of twice the size and moves the
+// agents over. The old crowd lives until the end of the function, since they are read from it.
 void NavMeshCrowd::Grow() {
-    struct Saved {
-        NavMeshAgent* agent;
-        float position[3];
-        float velocity[3];
-        dtCrowdAgentParams params;
-        unsigned char targetState;
-        dtPolyRef targetRef;
-        float targetPos[3];
-    };
-    std::vector<Saved> saved;
-    for (NavMeshAgent* agent : m_agents) {
-        if (agent->m_crowdIndex < 0) continue;
-        const dtCrowdAgent* a = m_crowd->getAgent(agent->m_crowdIndex);
-        Saved s{agent, {}, {}, a->params, a->targetState, a->targetRef, {}};
-        std::copy(a->npos, a->npos + 3, s.position);
-        std::copy(a->vel, a->vel + 3, s.velocity);
-        std::copy(a->targetPos, a->targetPos + 3, s.targetPos);
-        saved.push_back(s);
-    }
     std::unique_ptr<dtCrowd, CrowdDeleter> old = std::move(m_crowd);
     const int oldCapacity = m_capacity;
     if (!MakeCrowd(m_capacity * 2)) {
@@ -142,22 +190,16 @@
         return;
     }
     m_onMesh = 0;
-    for (const Saved& s : saved) {
-        const int index = m_crowd->addAgent(s.position, &s.params);
+    for (NavMeshAgent* agent : m_agents) {
+        if (agent->m_crowdIndex < 0) continue;
+        const dtCrowdAgent* from = old->getAgent(agent->m_crowdIndex);
+        const int index = m_crowd->addAgent(from->npos, &from->params);
         // The new crowd hands out its own indices, so the old one is overwritten, with -1 if the
         // agent could not be added.
-        s.agent->m_crowdIndex = index;
+        agent->m_crowdIndex = index;
         if (index < 0) continue;
         ++m_onMesh;
-        dtCrowdAgent* a = m_crowd->getEditableAgent(index);
-        // addAgent starts an agent at rest, so its velocity is put back by hand.
-        std::copy(s.velocity, s.velocity + 3, a->vel);
-        // The route itself is not carried over; requesting the target again makes the crowd plan
-        // it anew.
-        const bool moving = s.targetState != DT_CROWDAGENT_TARGET_NONE &&
-                            s.targetState != DT_CROWDAGENT_TARGET_FAILED &&
-                            s.targetState != DT_CROWDAGENT_TARGET_VELOCITY;
-        if (moving) m_crowd->requestMoveTarget(index, s.targetRef, s.targetPos);
+        CarryAgent(*from, *m_crowd, index);
     }
 }
 
